`SetHint` lets callers leave variables out with NaN, or by passing a shorter vector. The relaxation-first search, however, silently drops a hint as soon as one value is missing. A caller who knows every integer decision but not the money that follows from them gets no starting solution at all.

When a hint settles all the integers and leaves only continuous values open, the search should start from the best solution with those integers. An integer whose bounds are equal counts as settled. The time this takes should appear as a stage of its own. Complete hints should behave as they do today.

The hint block accepts a hint only when it is complete. The flag `complete` starts from the size test `hint.size() >= num_cols` and turns false at the first NaN, and `consider(hint)` runs only if it is still true. Any other hint vanishes without a trace, whichever column is missing. Yet the contract of `SetHint` says that NaN leaves a variable out, so an incomplete hint is legitimate input and not a caller's mistake.

The missing columns are not all equally serious. If an integer is missing, finding a value for it is a search problem. If only continuous columns are missing, the rest is an LP with the integers held, and the search already solves exactly that LP for the proposer's candidates: `solve_continuous` replaces the continuous part by the best one for the rounded integers. So the machinery exists, and the hint path simply never reaches it.

I therefore want to sort a hint into three cases. When every value is there, it goes to `consider` as now. When an integer is open, there is no start, also as now. When only continuous values are open, the start holds the integers, puts 0 in the open columns and is flagged so that its continuous part gets solved. The zeros are placeholders, because every continuous value is replaced by the LP's; they also keep NaN out of the vector handed on.

An integer with equal bounds is a small case worth including. A caller who fixes a decision through its bounds has already given its only possible value, so asking for it again in the hint would be pedantic. The sorting step takes the bound as the value. If such integers were the only gaps, the start is complete and needs no LP.

Take an integer x in [0, 10] and a continuous y >= 0 with the row x + y >= 7.5, minimising 3x + 2y, and the hint {4, NaN}. Today `complete` turns false at y, and `best` stays empty. With the new handling the start is {4, 0} with y open; the LP gives y = 3.5, and `consider` receives {4, 3.5} with a value of 19. The one-element hint {4} gives the same result, because a column past the end of the hint counts as open. With {NaN, 3.5} there is still no start, unless x has equal bounds: with both at 4, the start is {4, 3.5} and goes straight to `consider`.

Some hints should not cost an LP. If the programme has no integers, solving the continuous part would mean solving the whole programme before the root LP, so such a hint is still ignored. If a rounded integer is infinite or lies outside its bounds, no continuous part can rescue it, so that start is rejected before any solve. These tests apply only when continuous values are open. A complete hint reaches `consider` unfiltered, and `consider` still drops it if `keeps_every_rule` says no; I do not want to repair complete hints here, since that would change what callers get from them.

The solve and the hand-over to `consider` belong together, so I put them in one lambda, `consider_resolved`, and let the proposals use it as well. The calls it makes are the ones the proposal loop makes today: the same non-tight solve, watched by the same `control`, with the resulting `ContinuousPart` passed along so that a later polish can start from it. The price is that a start's solved part stays in memory with the incumbent until a better solution replaces it. That is already true of a proposal's part, so I accept it rather than treat starts differently.

The LP can be long on a large programme, so it must respect the stop callback and the time limit. I check `must_end` before starting it, and `solve_continuous` returns false when the control ends the search, in which case nothing is considered. The `must_end` check right after the hint block then ends the search as cut short. The solve runs under a stage named "start", so progress reports have a stage to show and its seconds are recorded. A search without an incomplete hint never opens that stage.

A start found this way is probably worth more than its own objective value. The root LP can go through a restricted master built from a starting solution when the programme is large enough, and an incumbent lets a stage end as soon as the bound meets it. Nothing further is needed for that, because the start becomes an ordinary `best`.

Tests should use the small programme above with {4, NaN} and with {4}, and check that a "start" stage appears and that the answer is still optimal. A stage must not appear for a complete hint, for an open integer with distinct bounds, for an integer outside its bounds such as {12, NaN}, or for a purely continuous programme. The comment on `solve_relaxation_first` in its header speaks of the hint "when complete", and that wording should be widened separately.

@@ -34,6 +34,41 @@
 // Programmes with at least this many variables take the network relaxation's bound by default:
 // below it the root LP takes well under a second.
 constexpr int kNetworkMinColumns = 200000;
+
+// The starting solution a hint gives, one value per column.
+struct HintedStart {
+  std::vector<double> values;  // empty when the hint gives none
+  bool integers_only = false;  // a continuous column is left open (0 here): still to be solved
+};
+
+// A hint leaves a column open by NaN or by ending before it. An open integer column takes its
+// value from its bounds when they are equal; any other leaves no start.
+HintedStart start_from(const Programme& programme, const std::vector<int>& integers,
+                       const std::vector<double>& hint) {
+  HintedStart start;
+  start.values.assign(programme.num_cols(), 0.0);
+  for (int j = 0; j < programme.num_cols(); ++j) {
+    if (j < static_cast<int>(hint.size()) && !std::isnan(hint[j]))
+      start.values[j] = hint[j];
+    else if (!programme.col_integer[j])
+      start.integers_only = true;
+    else if (programme.col_lb[j] == programme.col_ub[j])
+      start.values[j] = programme.col_lb[j];
+    else
+      return {};
+  }
+  if (!start.integers_only) return start;
+  // No LP for a programme without integers (the root LP is that one), nor for integers that
+  // break their own bounds.
+  if (integers.empty()) return {};
+  for (const int j : integers) {
+    const double whole = std::nearbyint(start.values[j]);
+    if (!std::isfinite(whole) || whole < programme.col_lb[j] || whole > programme.col_ub[j])
+      return {};
+  }
+  return start;
+}
+
 // The root LP solved again from nothing, with the given simplex and presolve.
 void solve_from_nothing(OsiClpSolverInterface& root, ClpSolve::SolveType simplex,
                         ClpSolve::PresolveType presolve) {
@@ -89,8 +124,9 @@
   std::unique_ptr<CbcModel> loaded;
   CbcSolverUsefulData settings;
 
-  // The better of the candidates: the starting solution, relaxation solutions that are whole,
-  // and the solutions found near the relaxation.
+  // The better of the candidates: the starting solution (its continuous part solved when the
+  // hint leaves some of it open), relaxation solutions that are whole, the proposer's, and the
+  // solutions found near the relaxation.
   Incumbent best;
   auto consider = [&](std::vector<double> candidate,
                       std::unique_ptr<ContinuousPart> part = nullptr) {
@@ -105,6 +141,12 @@
       control.note(best.value, -kInfinity);
     }
   };
+  // The candidate with its continuous part solved, its integers held.
+  auto consider_resolved = [&](std::vector<double> candidate) {
+    std::unique_ptr<ContinuousPart> part;
+    if (solve_continuous(programme, candidate, /*tight=*/false, &part, &control))
+      consider(std::move(candidate), std::move(part));
+  };
   // The objective of the last relaxation solved to optimality: a bound on every solution.
   double bound = -kInfinity;
   // The network relaxation's bound (minimised), which every later bound keeps.
@@ -147,9 +189,13 @@
   };
 
   if (!hint.empty()) {
-    bool complete = static_cast<int>(hint.size()) >= num_cols;
-    for (int j = 0; complete && j < num_cols; ++j) complete = !std::isnan(hint[j]);
-    if (complete) consider(hint);
+    HintedStart start = start_from(programme, integers, hint);
+    if (!start.values.empty() && !start.integers_only) {
+      consider(std::move(start.values));
+    } else if (!start.values.empty() && !control.must_end()) {
+      control.begin("start");
+      consider_resolved(std::move(start.values));
+    }
   }
   if (control.must_end()) return end_cut_short();
 
@@ -184,9 +230,7 @@
       proposed.push_back(std::move(whole));
       consider(candidate);
       if (!resolve || proven() || !near_enough(candidate)) continue;
-      std::unique_ptr<ContinuousPart> part;
-      if (solve_continuous(programme, candidate, /*tight=*/false, &part, &control))
-        consider(std::move(candidate), std::move(part));
+      consider_resolved(std::move(candidate));
     }
     if (proven()) return end_proven(stage);
     if (control.must_end()) return end_cut_short();
